The model the fuzz target checks the parameter map against decides which passes may share a map by comparing every usable pass with every usable pass, then compares names again when it marks the mapped ones. It also looks up a pass's value for one parameter repeatedly. The rule for a usable pass is written out in several places, and a flag is needed to avoid counting a set twice. Work out the shared name sets and the per-parameter values once each, so the model is cheaper to run and easier to trust. Its results must stay exactly the same.

The model exists to be compared with `ParameterSpace::Read`, so it has two duties: it must be obviously right, and it must be cheap enough to run on each fuzz input. The present selection of the map's name set is weaker on both counts than it needs to be. My aim is to restructure how `ModelMap` gets its data without changing any field of the `ModelSpace` it returns.

`MapLeader` answers the question of which name set most passes carry by taking each usable pass `p` and scanning all passes `q` for the same set. The answer it keeps is only an index, `leader`. The list of passes that share the leader's set is known during that scan but is thrown away, so `ModelMap` has to call `SameSet` once more on each usable pass to fill `inMap`.

Because the scan starts from passes and not from sets, the same set is counted once for each pass that carries it. The `earlier` flag is there to discard those repeated counts after they have been made. A reader has to work out that `earlier` and the strict comparison with `most` together give the rule that the first set wins a tie, which is a lot of subtlety for a reference implementation.

The condition that a pass is usable, meaning `pairs` is true and `repeated` is false, is written three times: for `p` and for `q` in `MapLeader`, and again in `ModelMap`. If one of them were changed without the others, the model could count passes it does not map, or map passes it did not count. I want that condition to decide membership in one place.

The values have a similar problem. `ValueOf` searches a pass's names for one name, and `ModelMap` calls it once to test whether the value is new, a second time to store it if it is, and again in the last loop to find the coordinate. For an optimized parameter, a pass that introduces a new value is therefore searched three times for the same text.

The natural fix is to make the set of names the unit of work. I introduce a `NameGroup` that holds the names and the indexes of the passes that carry them, and `GroupByNames` goes through the passes once. Each usable pass joins the first group whose names match, or opens a new group if none does. `MapGroup` then picks the group with the most members. With the members recorded, `inMap` can be filled directly from them, and no second name comparison is needed.

A hashed or sorted key for each name set would reduce the comparisons further, but I decide against it. It would need a canonical form of the names, while the map has to keep the order in which its first pass writes them, so both forms would have to be carried. A linear search over groups with the existing `SameSet` keeps the model plain. Its worst case, where each usable pass has its own set, is still quadratic, but it compares each pair of passes at most once.

Take three passes with the texts' pairs A=1 and B=2, then A=1 alone, then A=3 and B=2. Today pass index 0 gets 2 carriers and becomes the leader, index 1 gets 1, and index 2 gets 2 but is discarded because `earlier` is true. That costs nine `SameSet` calls in `MapLeader` and three more in `ModelMap`. With groups, index 0 opens {A,B}, index 1 is compared once and opens {A}, and index 2 is compared once and joins the first group. Two calls are enough, and the members of the chosen group are 0 and 2.

The result for that input is the same both ways. Pass number 2 is left out because it lacks B, A is optimized with the values 1 and 3, and B is constant with the value 2. The coordinate rows are {0}, an empty row, and {1}.

Ties need care, because the map's description in the program says that the set appearing first wins. Groups are created in the order their sets first appear, and `MapGroup` replaces its choice only when a later group has strictly more members. For two passes with the sets {A} and {B}, the present code keeps index 0 because 1 is not greater than 1, and the group version keeps {A} for the same reason. The names of a group are copied from its first member, so the parameter order is also that of the pass that leads today.

The other edge is an input with no usable pass, including an empty list of passes. Today `leader` is empty, `mapNames` is empty and no pass is mapped. `MapGroup` returns a default `NameGroup` with no names and no members, which produces the same state without an optional. Each pass then fails one of the two usability conditions, and `WhyLeftOut` should report that fault before it gets to the missing or extra names. With the optional gone, this file no longer spells `std::optional` for itself, so the direct include can go as well; the pair type from `PlainParameterLines.h` brings in what it needs.

For the values, I replace `ValueOf` with `ValuesOf`, which returns one column: the value each member of the group gives to one name, in member order. `ModelMap` derives the distinct values from that column, has `Ordered` build the parameter, and, when there is more than one distinct value, uses the same column for the coordinates. The lookup is then done once per member and name. `ValuesOf` still relies on the name being present in each pass, and that holds because each member of a group has the same set of names.

Filling the coordinates inside the loop over names changes the order of the writes, so I check that the rows come out the same. Today each row is filled by walking `space.optimized` from front to back. In the new loop a parameter is appended to `space.optimized` and its places are appended to the rows in the same step, so the entries of a row follow the same order. Constants leave the loop before the coordinates are written, and passes outside the group are never touched, so their rows stay empty.

Since the outcome should be identical, the existing comparison in the fuzz target is the main safeguard. Fixed cases worth pinning down are the three-pass example above, a tie between two sets, passes that write the same names in different orders, and an input where each pass either is not made of pairs or repeats a name. A case with a constant between two optimized parameters would also confirm that each coordinate row skips the constant and keeps the parameter order. The comment at the top of the file describes how the name set is found, so it has to speak of groups as well.

@@ -1,8 +1,8 @@
 /*
  * Reads pass texts and builds the parameter map from them with plain loops. ModelReadPass splits
  * each pass's kept lines into trimmed names and values, and records whether every line is a pair
- * and which name repeats first. ModelMap takes those passes and finds the name set that most
- * usable passes share. It maps the passes with that set and gives a reason for each other pass.
+ * and which name repeats first. ModelMap takes those passes, groups the usable ones by name set
+ * and maps the largest group, the earliest on a tie. It gives a reason for each other pass.
  * For each name it gathers the distinct values and sorts them into optimized or constant
  * parameters, then records each mapped pass's place in every optimized parameter. The string_views
  * point into the pass texts, which must outlive the results.
@@ -10,7 +10,6 @@
 #include "ParameterSpaceModel.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <core/CellConvert.h>
 #include <core/Exceptions.h>
@@ -36,33 +35,37 @@
   return true;
 }
 
-// The pass whose names are those most passes carry, the earliest of them on a tie; none when no
-// pass has names that can be mapped.
-std::optional<std::size_t> MapLeader(const std::vector<ModelPass>& passes) {
-  std::optional<std::size_t> leader;
-  std::size_t most = 0;
+// The passes that carry one set of names: the names in the order the first of these passes has
+// them, and the passes' indexes, ascending.
+struct NameGroup {
+  Names names;
+  std::vector<std::size_t> members;
+};
+
+// One group per set of names, in the order the sets first come.
+std::vector<NameGroup> GroupByNames(const std::vector<ModelPass>& passes) {
+  std::vector<NameGroup> groups;
   for (std::size_t p = 0; p < passes.size(); ++p) {
-    // Passes that are not all pairs, or that repeat a name, can neither lead nor count as
-    // carriers.
+    // Passes that are not all pairs, or that repeat a name, belong to no group.
     if (!passes[p].pairs || passes[p].repeated) continue;
-    std::size_t carriers = 0;
-    bool earlier = false;
-    for (std::size_t q = 0; q < passes.size(); ++q) {
-      if (!passes[q].pairs || passes[q].repeated || !SameSet(passes[q].names, passes[p].names)) {
-        continue;
-      }
-      ++carriers;
-      earlier = earlier || q < p;
-    }
-    // `earlier` skips a set already counted at a lower index, and the strict '>' keeps the first
-    // on a tie. For sets {A,B}, {A}, {A,B}, pass 0 gets 2 carriers and leads, and pass 2 is
-    // skipped.
-    if (!earlier && carriers > most) {
-      leader = p;
-      most = carriers;
-    }
+    std::size_t g = 0;
+    while (g < groups.size() && !SameSet(groups[g].names, passes[p].names)) ++g;
+    if (g == groups.size()) groups.push_back({passes[p].names, {}});
+    groups[g].members.push_back(p);
   }
-  return leader;
+  return groups;
+}
+
+// The group with the most passes, the earliest of them on a tie; one without names or members
+// when no pass has names that can be mapped.
+NameGroup MapGroup(const std::vector<ModelPass>& passes) {
+  NameGroup largest;
+  for (const NameGroup& group : GroupByNames(passes)) {
+    // The strict '>' keeps the first on a tie. For sets {A,B}, {A}, {A,B}, the groups have the
+    // members 0, 2 and 1, and the first is the map's.
+    if (group.members.size() > largest.members.size()) largest = group;
+  }
+  return largest;
 }
 
 ModelLeftOut WhyLeftOut(const ModelPass& pass, std::size_t number, const Names& mapNames) {
@@ -111,11 +114,17 @@
       parameter.values.begin());
 }
 
-// The name must be among the pass's names; ModelMap calls this only for mapped passes, whose set
-// equals the map's.
-std::string_view ValueOf(const ModelPass& pass, std::string_view name) {
-  return pass.values[static_cast<std::size_t>(
-      std::find(pass.names.begin(), pass.names.end(), name) - pass.names.begin())];
+// The value each member gives the name, in the members' order. The name must be among the names of
+// each; ModelMap calls this only with a group's members and one of that group's names.
+Names ValuesOf(const std::vector<ModelPass>& passes, const std::vector<std::size_t>& members,
+               std::string_view name) {
+  Names column;
+  for (const std::size_t p : members) {
+    const Names& names = passes[p].names;
+    column.push_back(passes[p].values[static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), name) - names.begin())]);
+  }
+  return column;
 }
 
 }  // namespace
@@ -147,28 +156,28 @@
   ModelSpace space;
   space.coordinates.resize(passes.size());
   space.inMap.assign(passes.size(), false);
-  const std::optional<std::size_t> leader = MapLeader(passes);
-  const Names mapNames = leader ? passes[*leader].names : Names();
+  // Without a usable pass, the group is empty and no pass is mapped.
+  const NameGroup map = MapGroup(passes);
+  for (const std::size_t p : map.members) space.inMap[p] = true;
   for (std::size_t p = 0; p < passes.size(); ++p) {
-    const ModelPass& pass = passes[p];
-    // Without a leader, mapNames is empty and no pass is mapped.
-    space.inMap[p] = leader && pass.pairs && !pass.repeated && SameSet(pass.names, mapNames);
-    if (!space.inMap[p]) space.leftOut.push_back(WhyLeftOut(pass, p + 1, mapNames));
+    if (!space.inMap[p]) space.leftOut.push_back(WhyLeftOut(passes[p], p + 1, map.names));
   }
-  for (const std::string_view name : mapNames) {
+  for (const std::string_view name : map.names) {
+    const Names column = ValuesOf(passes, map.members, name);
     Names coming;
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-      if (space.inMap[p] && !Has(coming, ValueOf(passes[p], name))) {
-        coming.push_back(ValueOf(passes[p], name));
-      }
+    for (const std::string_view value : column) {
+      if (!Has(coming, value)) coming.push_back(value);
     }
-    (coming.size() > 1 ? space.optimized : space.constants).push_back(Ordered(name, coming));
-  }
-  // Left-out passes keep an empty coordinate row.
-  for (std::size_t p = 0; p < passes.size(); ++p) {
-    if (!space.inMap[p]) continue;
-    for (const ModelParameter& parameter : space.optimized) {
-      space.coordinates[p].push_back(PlaceOf(parameter, ValueOf(passes[p], parameter.name)));
+    const ModelParameter parameter = Ordered(name, coming);
+    if (coming.size() < 2) {
+      space.constants.push_back(parameter);
+      continue;
+    }
+    space.optimized.push_back(parameter);
+    // Each row grows along with space.optimized, so its places stand in that order. Left-out
+    // passes keep an empty coordinate row.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      space.coordinates[map.members[i]].push_back(PlaceOf(parameter, column[i]));
     }
   }
   return space;
